The random-play test can pass without having tested what it promises. Its closing checks look at totals over the whole run: 3000 moves played, and more score reports than moves. Boards with one colour count could stop before their first swap, or a handful of very long cascades could supply all the extra reports, and the test would still pass. The run should also fail when any mix of four, five or six colours with either "move_type" gets hardly any play, and when only a few single moves run on past their first wave. The checks that exist today should stay.

The test plays kBoards boards of up to kMovesPerBoard moves each, which is at most 60 times 80, or 4800 moves. At the end it asks for at least 3000 moves and for more than 1.2 score reports per move. Both checks are sums over the whole run. They say nothing about which boards the moves came from, or how the reports are spread over the moves.

The first gap comes from the line that breaks out of the move loop when legalSwaps returns nothing. Such a board ends early and the loop simply goes on to the next one. The floor of 3000 lets 1800 of the 4800 moves go missing. If a third of the boards have six colours, they account for 20 times 80, or 1600 moves. Suppose all of those boards stop before their first swap while the other 40 play in full. Then played is 3200 and the check passes, although no six-colour board made a single move.

The second gap is in the cascade check. Its comment says that many moves ran cascades of more than one wave, but the expression only compares a total with played * 1.2. Take 3000 moves where 2990 report a score once and 10 report it 100 times each. That makes 3990 reports against a bound of 3600, so the check passes with only 10 cascading moves. The total also takes in every report in events, including any made before a board's first swap.

I want to count moves instead of totals. For each board I take its "color_num" and "move_type" from level.properties as a pair, and each accepted move that comes to rest adds one to the count for that pair. In the first example, both six-colour pairs stay at 0, below kMovesPerKind, so the run fails and the message names the colour count and the move type. I key on the pair and not on each property alone, because a mix such as six colours with one particular move type could vanish while both separate counts still look healthy.

For cascades, I remember how long events.lines is just before the drag, and count the score reports added from there once the board is at rest. A move with more than one report counts as one cascade, however long it runs. In the second example cascades is 10, which does not exceed kCascades, so the run fails. Calling events.only("score") before and after each move would give the same number, but it would search and copy the whole history for thousands of moves. Counting from a remembered position reads only the lines of the current move.

The limits have to catch a real loss of coverage without being fragile. There are six pairs, so with an even draw each gets about ten boards. Twenty moves is a quarter of one board's quota, which leaves plenty of room for small boards that run out of swaps. One hundred cascading moves out of at least 3000 is about one in thirty. The present average of more than 1.2 reports per move probably means that the real number is well above that, but both limits rest on this estimate and should be confirmed by running the test.

I leave the random sequence alone. The alternative of assigning colour counts and move types to the boards in turn would guarantee the mix of boards, but it would change every level that follows from the fixed seed. It would also still not show that those boards were actually played. The new counters draw nothing from rng and do not touch the board, so the same swaps are made as before.

The total of 3000 moves and the average of 1.2 reports both stay, since they still catch a run that is too short or too quiet overall. The comment about cascades belongs to the per-move count, so it moves there and the average gets a description of its own. The comment at the top of the test also needs to state what the run as a whole must cover.

@@ -5,10 +5,16 @@
 // position and drawn there, no line of three is left, every cell on the map
 // is in the board's arrays and the other way round, the move cost one move,
 // and the score never went down. When a board goes, every object it made
-// goes with it.
+// goes with it. Over the whole run every mix of colour count and "move_type"
+// must get its share of moves, and many single moves must run on past their
+// first wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "play_fixture.h"
@@ -18,6 +24,19 @@
 
 constexpr int kBoards = 60;
 constexpr int kMovesPerBoard = 80;
+// The least the run must cover: moves on each kind of board, and moves of more than one wave.
+constexpr int kMovesPerKind = 20;
+constexpr int kCascades = 100;
+
+// A level's "color_num" and "move_type".
+using BoardKind = std::pair<int, int>;
+
+// How many of `lines`, from position `from` on, report a score: a move of
+// several waves reports more than one.
+std::ptrdiff_t scoreReports(const std::vector<std::string>& lines, std::size_t from) {
+    return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                         [](const std::string& line) { return line.starts_with("score"); });
+}
 
 LevelPicture randomLevel(std::mt19937& rng) {
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
@@ -50,7 +69,8 @@
     std::mt19937 rng(20260611);
     // A first board fills the caches (atlas, pictures) that outlive boards.
     startBoard(randomLevel(rng), 1000)->removeFromParent();
-    int played = 0;
+    int played = 0, cascades = 0;
+    std::map<BoardKind, int> playedByKind;
     for (int b = 0; b < kBoards; ++b) {
         qv::Clock::freezeAt(1'800'000'000 + b);
         std::size_t before = liveRefs();
@@ -58,6 +78,7 @@
         BoardLayer* board = startBoard(level, b + 1);
         ASSERT_NE(board, nullptr);
         settle(board);
+        BoardKind kind{level.properties.at("color_num"), level.properties.at("move_type")};
         for (int move = 0; move < kMovesPerBoard; ++move) {
             std::vector<RandomSwap> swaps = legalSwaps(board);
             if (swaps.empty()) break;
@@ -67,10 +88,13 @@
             bool colourBomb =
                 isColourBombPair(board->safeGetCell(s.row, s.col, false), swapPartner(board, s));
             int score = board->score, moves = board->movesLeft;
+            std::size_t firstLine = events.lines.size();
             ASSERT_EQ(move_player::dragCell(*board, s.row, s.col, s.direction), SwapOutcome::Accepted)
                 << what;
             ASSERT_TRUE(move_player::runUntilAtRest(*board, 120)) << what << ": no rest";
             ++played;
+            ++playedByKind[kind];
+            if (scoreReports(events.lines, firstLine) > 1) ++cascades;
             expectBoardWhole(board, what);
             if (HasFailure()) return;
             EXPECT_GE(board->score, score) << what;
@@ -82,7 +106,16 @@
         EXPECT_EQ(liveRefs(), before) << "board " << b << " left objects behind";
     }
     EXPECT_GE(played, 3000);
+    // No kind of board dropped out of the run.
+    for (int colours = 4; colours <= 6; ++colours) {
+        for (int moveType = 0; moveType <= 1; ++moveType) {
+            int movesOfKind = playedByKind[BoardKind(colours, moveType)];
+            EXPECT_GE(movesOfKind, kMovesPerKind) << colours << " colours, move_type " << moveType;
+        }
+    }
     // Many moves ran cascades of more than one wave.
+    EXPECT_GT(cascades, kCascades);
+    // On average, too, a move reports more than one score.
     EXPECT_GT(events.only("score").size(), played * 1.2);
 }
 
